The kill test for saved rosters kills a session at random moments, so a kill seldom lands inside a save, and hardly ever partway through writing the record. Wherever it does land, both the last announced roster and the one before it are accepted, so the test cannot tell whether the file held the right one. Please also cover sessions that die at known steps of a save, from just before the record is written to just after the rename, in both games. For each step, the test should require the one roster that belongs there. The random kills stay as they are.

The file's opening comment states the promise under test: after a SIGKILL, the roster file is whole and holds either the last round announced or the one before it. The random test has to accept both, because the parent does not know how far the save had got. An announcement only says that a roster is about to be written, so a kill right after it may fall on either side of the rename.

That tolerance hides two things. First, a save is a short run of system calls inside a session that otherwise plays rounds, so a random kill probably lands between saves most of the time. Second, even a well-placed kill gives a weak verdict. If the writer replaced the file too early, or if the rename had no effect, the file could still match one of the two accepted rosters.

The worst moment is a record that is only partly written. AnnouncingWrite passes all 100 bytes to the system in one call, and a process killed by a signal will hardly ever leave such a small write half done. More random kills would therefore not help much. The test has to produce the half-written state on purpose.

The seam for this already exists. Child installs its own pc::FileOps with a replaced write, and the same struct also carries fsync and rename. The platform's description of a save is a temporary file that is written, flushed, renamed over the old one, and followed by a flush of the directory. Hooking those two calls as well gives me each boundary I need without touching the writer.

I name the steps in a Moment enum: before the write, half written, before the flush, before the rename and after the rename. There is also kNever, for sessions that the parent kills. g_saves counts the announced records and g_fatalSave picks the save in which the session dies. Both have to match before anything happens, so a session can complete one save normally and die in the next.

The session kills itself instead of stopping and waiting for the parent. A handshake would need another message kind in the pipe, and roster bytes can take any value, so the parent would have to frame messages while it waits. With a self-inflicted SIGKILL the pipe simply closes, and Collect, which the random test already uses, should be enough to gather the announcements. The signal is still the uncatchable one, so no destructor or exit handler gets to tidy up. The pause loop after kill makes sure that the thread never carries on into the next system call while the signal is being delivered.

For the half-written case, the hook writes size / 2 bytes, which is 50 of the 100, through the real write and then dies. A failure of that short write ends the child with status 3, as a failed announcement already does. The parent requires death by SIGKILL, so such a child is reported as not having reached its step and cannot pass by accident.

Take the second save with the kill before the rename. By then two rosters have been announced and the first save has completed, so the file must equal announced[0]. Under the random test's rule, announced[1] would be accepted as well, although finding it there would mean that the file had been replaced before the rename. The new check accepts announced[0] alone.

Now take the first save with the kill after the rename. One roster has been announced, and the random test sets before to the starting roster when n is 1. A rename that reported success but left the old file in place would therefore pass there. The new check requires announced[0], because the step is marked as replaced. In the four earlier steps of the first save, it requires the starting roster instead.

Two saves per game are enough to cover both origins of the old file: the one that the test wrote itself, and one that an earlier save had put in place. With five steps and two games, that makes twenty sessions. None of them needs a nap or a time window, so their outcome does not depend on how loaded the machine is.

A fixed step brings one new risk. If the chosen save never came, the child would go on playing and the parent would wait on the pipe for ever. For these sessions alone, Child sets an alarm of 60 seconds. If it fires, the child dies of SIGALRM, and the check on the signal says that the session never got to its step. I also require the number of announced rosters to equal the chosen save, so that the indexing into announced is safe and a miscount is noticed.

The flush needs some care, because the directory is flushed after the rename through what is probably the same fsync hook. This does no harm. The count goes up at the announcement, so the first fsync after it is the one on the temporary file, and the session is dead before a second one could happen. For the random sessions g_moment stays kNever, which no hook ever asks about, so the new hooks just pass their calls on to the system.

The starting roster is needed in a third place, so I give it a single definition, StartRoster, with the same two players and the same choice of 23 or 13. If the child's copy and the test's copy drifted apart, the checks on the first save would fail for a reason unrelated to saving. Child gets its two extra parameters with defaults, so the random test's call keeps its meaning, and its closing demand for more than 15 kills after a settled round stays too.

One limit remains. If a round left the record byte for byte as it was, the old and new rosters would be equal and that step could not tell them apart. I do not assert that they differ, because that depends on how the games settle their rounds and not on the writer. The half-written step keeps its value even then, since 50 bytes can never equal a whole record. Each failure message names the game, the save and the step, so a broken boundary can be found directly.

@@ -2,7 +2,8 @@
 // on the test machine in a child process, announcing each roster they are
 // about to write; after each kill the file is whole and holds the last
 // round announced or the one before it (the kill came before the rename):
-// never a torn file, never an older state.
+// never a torn file, never an older state. Then sessions that kill themselves
+// at a known step of a save, where only one of the two rosters is right.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,27 @@
 using pc::test::Machine;
 
 int g_announce = -1;
+
+// The step of a save at which the session kills itself; with kNever the kill
+// comes from the parent.
+enum class Moment { kNever, kBeforeWrite, kHalfWritten, kBeforeFlush, kBeforeRename, kAfterRename };
+
+Moment g_moment = Moment::kNever;
+int g_fatalSave = 0;  // the save it happens in, the first being 1
+int g_saves = 0;      // roster records announced so far
+
+bool IsDue(Moment moment) { return moment == g_moment && g_saves == g_fatalSave; }
+
+void DieIfDue(Moment moment) {
+  if (!IsDue(moment)) return;
+  kill(getpid(), SIGKILL);
+  for (;;) pause();  // nothing more runs while the signal is on its way
+}
+
+// The roster a session starts from.
+Bytes StartRoster(bool roulette) {
+  return testing_support::MakeRoster({{"ANN", 1000}, {"BOB", 800}}, roulette ? 23 : 13);
+}
 
 // Every write of a whole roster record is told to the parent first.
 ssize_t AnnouncingWrite(int fd, const void* bytes, size_t size) {
@@ -34,18 +56,42 @@
     uint8_t message[1 + casino::kRosterSize] = {'R'};
     std::memcpy(message + 1, bytes, size);
     if (write(g_announce, message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(3);
+    ++g_saves;
+    DieIfDue(Moment::kBeforeWrite);
+    if (IsDue(Moment::kHalfWritten)) {
+      if (pc::SystemFileOps().write(fd, bytes, size / 2) < 0) _exit(3);
+      DieIfDue(Moment::kHalfWritten);
+    }
   }
   return pc::SystemFileOps().write(fd, bytes, size);
 }
 
-[[noreturn]] void Child(int out, bool roulette) {
+int MortalFsync(int fd) {
+  DieIfDue(Moment::kBeforeFlush);
+  return pc::SystemFileOps().fsync(fd);
+}
+
+int MortalRename(const char* from, const char* to) {
+  DieIfDue(Moment::kBeforeRename);
+  const int result = pc::SystemFileOps().rename(from, to);
+  DieIfDue(Moment::kAfterRename);
+  return result;
+}
+
+[[noreturn]] void Child(int out, bool roulette, Moment moment = Moment::kNever, int fatalSave = 0) {
   g_announce = out;
+  g_moment = moment;
+  g_fatalSave = fatalSave;
+  // A step that never comes must not keep the parent waiting for ever.
+  if (moment != Moment::kNever) alarm(60);
   static pc::FileOps ops = pc::SystemFileOps();
   ops.write = AnnouncingWrite;
+  ops.fsync = MortalFsync;
+  ops.rename = MortalRename;
   pc::SetFileOps(&ops);
   Machine m;
   m.InstallData();
-  m.WriteFile("iddata.dat", testing_support::MakeRoster({{"ANN", 1000}, {"BOB", 800}}, roulette ? 23 : 13));
+  m.WriteFile("iddata.dat", StartRoster(roulette));
   const std::string dir = "D" + m.Dir() + "\n";
   if (write(out, dir.data(), dir.size()) < 0) _exit(3);
   if (roulette) {
@@ -146,7 +192,7 @@
     close(pipeFds[0]);
     ASSERT_FALSE(o.dir.empty()) << "kill " << round << " after " << ms << " ms: the child never started";
     const Bytes file = ReadAll(o.dir + "/iddata.dat");
-    const Bytes start = testing_support::MakeRoster({{"ANN", 1000}, {"BOB", 800}}, roulette ? 23 : 13);
+    const Bytes start = StartRoster(roulette);
     const size_t n = o.announced.size();
     const Bytes& last = n >= 1 ? o.announced[n - 1] : start;
     const Bytes& before = n >= 2 ? o.announced[n - 2] : start;
@@ -161,4 +207,50 @@
   EXPECT_GT(withRounds, 15);
 }
 
+struct FatalStep {
+  Moment moment;
+  const char* name;
+  bool replaced;  // the rename is done: the file is the new roster
+};
+constexpr FatalStep kFatalSteps[] = {
+    {Moment::kBeforeWrite, "before the write", false},
+    {Moment::kHalfWritten, "halfway through the write", false},
+    {Moment::kBeforeFlush, "before the flush", false},
+    {Moment::kBeforeRename, "before the rename", false},
+    {Moment::kAfterRename, "after the rename", true},
+};
+
+TEST(KilledSessions, TheRosterChangesAtTheRenameAndAtNoOtherStep) {
+  for (const bool roulette : {false, true}) {
+    for (int save = 1; save <= 2; ++save) {
+      for (const FatalStep& step : kFatalSteps) {
+        const std::string label = std::string(roulette ? "roulette" : "videopoker") + ", save " +
+                                  std::to_string(save) + ", killed " + step.name;
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+          close(pipeFds[0]);
+          Child(pipeFds[1], roulette, step.moment, save);
+        }
+        close(pipeFds[1]);
+        const Outcome o = Collect(pipeFds[0], "");
+        close(pipeFds[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << label << ": the session never got there";
+        ASSERT_FALSE(o.dir.empty()) << label;
+        ASSERT_EQ(o.announced.size(), static_cast<size_t>(save)) << label;
+        const Bytes before = save >= 2 ? o.announced[o.announced.size() - 2] : StartRoster(roulette);
+        const Bytes& expected = step.replaced ? o.announced.back() : before;
+        const Bytes file = ReadAll(o.dir + "/iddata.dat");
+        EXPECT_TRUE(file == expected) << label << ": file of " << file.size() << " bytes";
+        std::system(("rm -rf '" + o.dir + "'").c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
